The allocation-failure test for marld updates says the store is left as it was, but it sends one update of a new point and then looks only at the number of points. A failed update that damages a point already in the store would pass unnoticed. Check that a known point keeps its whole state too, and that a new one cannot be found after a drop.

The sweep sends one extended update that sets `fan-tray-2/overheat`, and for each `nth` compares `failed`, the start of the printed line and `store.size()`. The size is expected to be `std::size_t{!failed}`, so the point is new in every run and "as it was" can only mean an empty store. For a point the store already holds, an update should be applied whole or not at all, and that is where a partial write would matter most: the flag, the update count, the time of the last change and the runtime information could each be altered before the failure. None of them is looked at.

Even for a new point the size alone is thin. `PointStore::size()` counts the list of points in order of arrival, while `find()` probably goes by the table's slots. If an update filled a slot and then failed before the list grew, `store.size()` would still be 0 and today's comparison would pass, although `find(point)` returned something. I therefore also compare `store.setCount()` and whether `find(point)` is null. With `nth` at 12 the expected values are then 0, 0 and not found; with `nth` at 13, where nothing fails, they are 1, 1 and found.

For a known point I add a second sweep to the same test, because it shares the name, the datagram, the sender and the expected drop line. Each run first applies an extended update that leaves the point clear and whose first text is "fan noise", then sends the existing datagram, which carries "fan speed", with one allocation armed to fail. The two blocks have to differ, otherwise a replaced block would look the same as a kept one. The second update also comes one second later, so a time of last change that moved too early shows as well.

To compare the state I use `marld::pointJson` before and after instead of listing the members of `PointState`. It covers the state, the time, the count and the runtime information in one string, needs no knowledge of how `RuntimeInfo` is built, and can be printed when a check fails. With `nth` at 1 the line must be `dropped`, the two strings must be equal and `setCount()` must be 0. In the run where nothing fails, the line must read `clear -> set (update 2)`, the strings must differ and `setCount()` must be 1.

A known point probably needs fewer allocations than a new one, since the store's table already exists. I do not fix that total; the sweep goes on until a run has no failure. Such a loop could end at once if allocations were not counted, so it must also see the block reader's nine allocations fail: the record, its two texts and the six others.

@@ -87,6 +87,9 @@
     const std::string point = "fan-tray-2/overheat"; // longer than a std::string holds without allocating
     const marl::DynamicInfoView info{&kThreshold, {"fan speed", "u", "p", "d", "1", "2"}};
     const Bytes bytes = datagramBytes(marl::UpdateDatagram{point, true, &info});
+    marl::DynamicInfoView earlier = info; // what a known point holds already, told apart by its first text
+    earlier.texts[0] = "fan noise";
+    const Bytes earlierBytes = datagramBytes(marl::UpdateDatagram{point, false, &earlier});
     const marld::Endpoint kSender{0x7F000001, 40000};
     const std::string dropped = "marld: dropped " + std::to_string(bytes.size()) +
                                 " bytes from 127.0.0.1:40000: out-of-memory (id 0x8c04)\n";
@@ -103,8 +106,31 @@
             armed(nth, failed, [&] { return handler.handle(bytes.data(), bytes.size(), kSender, {}); });
         const auto line = marld::outcomeLine(marld::OutputFormat::text, outcome, bytes.size(), kSender);
         const auto expected = failed ? dropped : "update-ext \"" + point + "\" clear -> set (update 1)";
-        EXPECT_EQ(std::tuple(failed, line.substr(0, expected.size()), store.size()),
-                  std::tuple(nth <= 12, expected, std::size_t{!failed})) << "allocation " << nth;
+        const std::size_t applied{!failed};
+        EXPECT_EQ(std::tuple(failed, line.substr(0, expected.size()), store.size(), store.setCount(),
+                             store.find(point) != nullptr),
+                  std::tuple(nth <= 12, expected, applied, applied, !failed)) << "allocation " << nth;
+    }
+    // A point that the store knows keeps its state, times, count and block alike, until the run in which no
+    // allocation fails; the block reader's nine, at the least, come before that run.
+    const marld::WallClock::time_point later{std::chrono::seconds(1)};
+    bool failed = true;
+    for (int nth = 1; failed; ++nth) {
+        marld::PointStore store;
+        marld::PointNames names;
+        marld::Counters counters;
+        marld::DatagramHandler handler(store, names, counters);
+        (void)handler.handle(earlierBytes.data(), earlierBytes.size(), kSender, {});
+        ASSERT_NE(store.find(point), nullptr) << nth;
+        const std::string before = marld::pointJson(point, *store.find(point));
+        const auto outcome =
+            armed(nth, failed, [&] { return handler.handle(bytes.data(), bytes.size(), kSender, later); });
+        const auto line = marld::outcomeLine(marld::OutputFormat::text, outcome, bytes.size(), kSender);
+        const auto expected = failed ? dropped : "update-ext \"" + point + "\" clear -> set (update 2)";
+        const std::string after = marld::pointJson(point, *store.find(point));
+        EXPECT_EQ(std::tuple(failed || nth > 9, line.substr(0, expected.size()), after == before, store.setCount()),
+                  std::tuple(true, expected, failed, std::size_t{!failed}))
+            << "allocation " << nth << ": " << before << " became " << after;
     }
 }
 
